Several functions that return a new string do more work than the result needs. `str_dup` scans its argument twice, `str_concat_v` measures every piece twice, `str_replace_all` collects its output in a growable buffer and then copies it out, `str_thousands` prints into a scratch buffer and duplicates that, and `str_printf` formats everything twice. These helpers are used throughout the engine and the game, so the waste is worth removing. I want each of these results written into a single block of exactly the right size, with short formatted strings formatted once. The returned text must stay the same, including for null and empty arguments.

The functions named in the task all hand back a string from `zeb_alloc`, and each of them reaches it by a detour. None of them returns wrong text, so this is a rewrite of how results are built, and every returned byte has to stay as it is now.

The detours differ. `str_dup` calls `strlen` and passes the length to `str_dup_n`, which calls `strnlen` over the same bytes. `str_concat_v` takes the length of each piece once to size the block and again to copy it. `str_copy_clear_high_bits` copies through `str_dup_n`, measures the copy, and only then clears the bits. `str_printf` runs `vsnprintf` once with a null buffer purely for the length and a second time for the text.

`str_replace_all` is the heaviest. It appends the unmatched stretches and the replacements to a `zeb_array`, whose storage has to grow as the text gets longer. It then calls `str_dup` on the finished text and frees the array. The caller therefore gets a copy of something that was already complete, and the temporary storage exists only because the final length is not known in advance.

That length is easy to know in advance. One walk with `strstr` counts the matches and ends at the tail after the last match. The result length is the bytes before the tail, minus the matched pattern bytes, plus one replacement per match, plus the tail. A second walk can then fill a block of exactly that size. The search does run twice up to the last match, but the growing buffer and the final copy both disappear, and the tail is searched only once because the second walk stops when its match count runs out.

I consider returning the array's own storage instead of duplicating it. That saves the copy, but the caller would own a block with spare capacity, and the growth steps would remain. Counting first gives a block of the same size as today's result, which also keeps the allocator's size classes for these strings as they are.

For an example, take `str_replace_all("aaa", "aa", "b")`. Today the loop appends zero bytes, then "b", then the remaining "a", and duplicates "ba". In the new version the first walk finds one match and leaves the tail at offset 2 with length 1. The total is 2 - 2 + 1 + 1, which is 2, and the fill writes "b" and then "a". Matches are still taken from left to right without overlap. The early returns for a null string and for an empty pattern stay in front of all this, as does the treatment of a null replacement as "".

Two small helpers carry the shared part. `new_string` allocates the length plus one byte and sets the terminator, so no function has to remember it separately. `put_bytes` copies a run of bytes and returns the position just after it, which keeps the fill loops short. Both are file-local, so no declaration is needed anywhere else.

In `str_concat_v` I keep the lengths of the first eight pieces in a local array and reuse them in the second pass. The number of arguments has no limit, so keeping every length would need another allocation, which defeats the purpose. Pieces after the eighth are still measured again, and their text is handled the same way. A null first argument makes both loops run zero times, so the result is an empty string, which an existing test already expects.

`str_thousands` splits the value into four groups, prints them with `snprintf` into a 32-byte buffer and duplicates the buffer. The length follows directly from the digit count: the digits, one comma for every full three digits after the first digit, and one character for a minus sign. With the length known, the digits can be written from right to left directly into the block, with a comma before each new group of three. `str_digits` already supplies the count and returns 1 for zero, so the special case for 0 is no longer needed.

With 1234567 the present code makes the groups 0, 1, 234 and 567, skips the first, and prints "1,234,567" in three calls. The new code finds 7 digits and (7 - 1) / 3 = 2 commas, allocates for 9 characters, and writes the same text backwards. For `INT32_MIN` the present code widens to 64 bits before negating. I negate in unsigned 32-bit arithmetic instead, which is well defined and gives 2147483648. That value has 10 digits and 3 commas, and with the sign the length is 14, which matches "-2,147,483,648".

For `str_printf` I format into a 256-byte stack buffer first. A result of up to 255 characters fits there with its terminator and only has to be copied into its block. A longer result uses the second argument list and is formatted directly into a block of the right size, so long strings cost about what they do now. The surface code formats names such as "2x/%s", and strings of that kind probably stay well below the limit. The copy uses the length that `vsnprintf` reports, so a NUL produced by `%c` inside the text is preserved. A negative return value still gives an empty string.

`str_copy_clear_high_bits` needs some care because a 0x80 byte becomes a NUL once its high bit is cleared. Today the length is taken from the copy before any clearing, so bytes after such a byte are cleared too. The new loop takes its length from the source with `strnlen`, before anything changes, so it covers the same bytes. A null source still returns null. `str_dup_n` keeps its exact byte limit, because the settings code and other callers may depend on it.

I leave `str_replace_number` alone. Its digits buffer is small, and it gets the benefit of the new `str_replace_all` by calling it. Growing strings in place or adding a builder type for callers would need new declarations for the rest of the program, and nothing in this problem asks for that.

Tests should fix the text at the boundaries. For `str_thousands` these are 0, 999, 1000, -5, 1234567, `INT32_MAX` and `INT32_MIN`. For `str_printf` they are results of 255, 256 and a few hundred characters. `str_concat` should be called with eight and with nine pieces, some of them empty. `str_replace_all` needs matches at the start, at the end and side by side, a replacement longer than the pattern, an empty one, and a string with no match. A stored text with a 0x80 byte in the middle is worth one case for `str_copy_clear_high_bits`. Comparing `zeb_block_size` with the rounded length would also confirm that the blocks are no larger than the text needs.

@@ -5,9 +5,28 @@
 #include <cstdio>
 #include <cstring>
 
+// A new string of exactly len characters. The terminator is set; the caller fills in the rest.
+static char *new_string(size_t len)
+{
+    char *d = static_cast<char *>(zeb_alloc(len + 1, 1));
+    d[len] = '\0';
+    return d;
+}
+
+// Copies n bytes to p and returns the position just after them.
+static char *put_bytes(char *p, const char *s, size_t n)
+{
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
 char *str_dup(const char *s)
 {
-    return s ? str_dup_n(s, std::strlen(s)) : nullptr;
+    if (!s) return nullptr;
+    size_t len = std::strlen(s);
+    char *d = new_string(len);
+    put_bytes(d, s, len);
+    return d;
 }
 
 char *str_dup_n(const char *s, size_t n)
@@ -16,9 +35,8 @@
     // strnlen stops at the first NUL or after n bytes, so ("abcdef", 3) gives "abc" and ("abc",
     // 10) gives "abc".
     size_t len = strnlen(s, n);
-    char *d = static_cast<char *>(zeb_alloc(len + 1, 1));
-    std::memcpy(d, s, len);
-    d[len] = '\0';
+    char *d = new_string(len);
+    put_bytes(d, s, len);
     return d;
 }
 
@@ -45,19 +63,27 @@
     va_start(ap, first);
     // The argument list must end with a null pointer. The first pass sums the lengths; the second
     // copies into the single allocation. A null first argument gives "".
-    for (const char *s = first; s; s = va_arg(ap, const char *)) total += std::strlen(s);
+    // The lengths of the first pieces are kept, so only pieces beyond them are measured again.
+    constexpr size_t KEPT = 8;
+    size_t lengths[KEPT];
+    size_t pieces = 0;
+    for (const char *s = first; s; s = va_arg(ap, const char *)) {
+        size_t n = std::strlen(s);
+        if (pieces < KEPT) lengths[pieces] = n;
+        pieces++;
+        total += n;
+    }
     va_end(ap);
 
-    char *d = static_cast<char *>(zeb_alloc(total + 1, 1));
+    char *d = new_string(total);
     char *p = d;
+    size_t i = 0;
     va_start(ap, first);
     for (const char *s = first; s; s = va_arg(ap, const char *)) {
-        size_t n = std::strlen(s);
-        std::memcpy(p, s, n);
-        p += n;
+        p = put_bytes(p, s, i < KEPT ? lengths[i] : std::strlen(s));
+        i++;
     }
     va_end(ap);
-    *p = '\0';
     return d;
 }
 
@@ -158,9 +184,11 @@
 
 char *str_copy_clear_high_bits(const char *s, size_t n)
 {
-    char *d = str_dup_n(s, n);
-    // Clears only up to the copy's own length, which str_dup_n has already limited to at most n.
-    if (d) str_clear_high_bits(d, std::strlen(d));
+    if (!s) return nullptr;
+    // The length comes from the source, because a 0x80 byte turns into a NUL in the copy.
+    size_t len = strnlen(s, n);
+    char *d = new_string(len);
+    for (size_t i = 0; i < len; i++) d[i] = char(static_cast<unsigned char>(s[i]) & 0x7f);
     return d;
 }
 
@@ -170,21 +198,29 @@
     // An empty pattern cannot match, so the result is an unchanged copy.
     if (!pattern || !*pattern) return str_dup(s);
     if (!replacement) replacement = "";
-    size_t lp = std::strlen(pattern);
-    zeb_array out;
-    array_init(&out);
-    const char *p = s;
+    size_t lp = std::strlen(pattern), lr = std::strlen(replacement);
     // Matches are replaced left to right without overlap: "aaa" with pattern "aa" becomes the
-    // replacement followed by "a".
-    while (const char *hit = std::strstr(p, pattern)) {
-        text_append_bytes(&out, p, size_t(hit - p));
-        text_append(&out, replacement);
-        p = hit + lp;
-    }
-    text_append(&out, p);
-    char *result = str_dup(text_c_str(&out));
-    array_free_storage(&out);
-    return result;
+    // replacement followed by "a". The first pass counts them and finds the tail after the last.
+    size_t matches = 0;
+    const char *tail = s;
+    while (const char *hit = std::strstr(tail, pattern)) {
+        matches++;
+        tail = hit + lp;
+    }
+    size_t tail_len = std::strlen(tail);
+    char *d = new_string(size_t(tail - s) - matches * lp + matches * lr + tail_len);
+
+    // The second pass finds the same matches again and fills the block.
+    char *p = d;
+    const char *from = s;
+    for (; matches > 0; matches--) {
+        const char *hit = std::strstr(from, pattern);
+        p = put_bytes(p, from, size_t(hit - from));
+        p = put_bytes(p, replacement, lr);
+        from = hit + lp;
+    }
+    put_bytes(p, tail, tail_len);
+    return d;
 }
 
 char *str_replace_number(const char *s, const char *pattern, uint32_t n)
@@ -197,42 +233,39 @@
 
 char *str_thousands(int32_t n)
 {
-    if (n == 0) return str_dup("0");
-    // Widened to 64 bits so that negating INT32_MIN does not overflow.
-    int64_t v = n;
-    bool negative = v < 0;
-    uint64_t u = uint64_t(negative ? -v : v);
-    // Splits into billions, millions, thousands and units: 1234567 gives {0, 1, 234, 567}.
-    unsigned groups[4] = {unsigned(u / 1000000000u), unsigned(u / 1000000u % 1000u),
-                          unsigned(u / 1000u % 1000u), unsigned(u % 1000u)};
-    char buf[32];
-    char *p = buf;
-    if (negative) *p++ = '-';
-    bool started = false;
-    for (unsigned g : groups) {
-        // Leading zero groups are skipped. After the first nonzero group, each group prints as
-        // three digits after a comma, so 1234567 becomes "1,234,567" and -5 becomes "-5".
-        if (started) p += std::snprintf(p, size_t(buf + sizeof buf - p), ",%03u", g);
-        else if (g != 0) {
-            p += std::snprintf(p, size_t(buf + sizeof buf - p), "%u", g);
-            started = true;
-        }
-    }
-    return str_dup(buf);
+    bool negative = n < 0;
+    // Negated as unsigned so that INT32_MIN does not overflow.
+    uint32_t u = negative ? 0u - uint32_t(n) : uint32_t(n);
+    unsigned digits = str_digits(u);
+    // 1234567 has 7 digits and 2 commas, so "1,234,567" takes 9 characters.
+    size_t len = (negative ? 1u : 0u) + digits + (digits - 1) / 3;
+    char *d = new_string(len);
+    // Written from the last digit back to the first, with a comma after every third digit.
+    char *p = d + len;
+    for (unsigned i = 0; i < digits; i++) {
+        if (i != 0 && i % 3 == 0) *--p = ',';
+        *--p = char('0' + u % 10);
+        u /= 10;
+    }
+    if (negative) *--p = '-';
+    return d;
 }
 
 char *str_printf(const char *fmt, ...)
 {
     va_list ap, ap2;
     va_start(ap, fmt);
-    // The copy is needed because the measuring call uses up ap; ap2 then drives the real write.
+    // A result that fits buf is formatted once. A longer one is formatted again into its own
+    // block; that needs ap2, because the first call uses up ap.
     va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    char buf[256];
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // A formatting error gives a negative length, which becomes an empty string.
-    if (n < 0) n = 0;
-    char *d = static_cast<char *>(zeb_alloc(size_t(n) + 1, 1));
-    std::vsnprintf(d, size_t(n) + 1, fmt, ap2);
+    size_t len = n < 0 ? 0 : size_t(n);
+    char *d = new_string(len);
+    if (len < sizeof buf) put_bytes(d, buf, len);
+    else std::vsnprintf(d, len + 1, fmt, ap2);
     va_end(ap2);
     return d;
 }
